`unit_child_entries` mixes two jobs: it settles which category a child's entry gets, and in the middle of that it escapes the child's translation byte by byte in nested loops, with the Shift-JIS handling inline. The category logic is hard to follow and the escaping rule has no place where it is explained. Separate the two, with the entry lines staying byte for byte the same.

`unit_child_entries` first settles the sentence code, including the step that turns a quoted adjective's code 7 into 0, and then uses that code to write the entry lines. Between those two steps sits a block about something else. It opens a brace, loops over `side.prefix`, `side.output` and `side.suffix`, loops over the bytes of each piece, puts a backslash before a backslash, a percent sign or a closing brace, and copies the second byte of a Shift-JIS character unexamined. A reader who follows `code` has to step over all of this, and nothing says why the second byte is skipped.

I move the block out in two parts. `append_escaped` holds the rule for one text, and `braced_translation` puts the three pieces between the braces. The function itself then needs a single line to obtain the translation. The byte-range test gets the name `lead`, and the comment gives the reason for the skip: the second byte of a double-byte character can have the value of a backslash or a closing brace, and a backslash put before it would split the character. Both helpers fit next to `category_of`, which also supplies a part of the entry line.

I considered `sjis_byte_kind` from the Shift-JIS helpers in place of the explicit ranges. It finds the kind of a byte by walking from the start of the string, so calling it for each byte would make the work quadratic in the length of the output. I would also have to check that its lead-byte ranges are the same. A single forward pass already knows where each character starts, so I keep the ranges as they are.

Two examples show that the result holds. With an empty prefix and suffix and the output `50%`, the present loops give `{50\%}`, and the helpers give the same, because the percent sign gets its backslash before it is copied. With an output of the two bytes 0x83 0x5C, the present code copies 0x83, sees a lead byte and copies 0x5C without looking at it. `append_escaped` does the same, so no backslash appears between the braces. The awkward case is a piece that ends in a lone lead byte. The `p[1]` check stops the copy at the NUL today and still does, and since each piece is still walked on its own, the first byte of the next piece is still examined for escaping.

Callers notice nothing: the signature stays, and the translation has the same bytes in the same order. The table test already calls `unit_child_entries`, so it is the natural place to pin this down. Useful cases are an output with each of the three escaped characters, a double-byte character whose second byte is 0x5C or 0x7D, and a non-empty prefix and suffix, to fix the order of the pieces inside the braces.

@@ -88,6 +88,30 @@
     }
 }
 
+// Appends text to a translation, a backslash before each character that the
+// entry syntax would read as its own. A double-byte character is copied
+// whole: its second byte may have the value of a backslash or a brace.
+void append_escaped(std::string& translation, const char* text) {
+    for (const char* p = text; *p; ++p) {
+        const auto b = static_cast<unsigned char>(*p);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        if (*p == '\\' || *p == '%' || *p == '}')
+            translation += '\\';
+        translation += *p;
+        if (lead && p[1])
+            translation += *++p;
+    }
+}
+
+// A unit's prefix, output and suffix as the one translation of an entry line.
+std::string braced_translation(const UnitSide& side) {
+    std::string translation = "{";
+    for (const char* piece : {side.prefix, side.output, side.suffix})
+        append_escaped(translation, piece);
+    translation += '}';
+    return translation;
+}
+
 int lookup_segment_token(const char* text, LookupRequest* context, TokenBuffer* tokens) {
     const int c = child_at(context->start);
     if (c < 0)
@@ -122,18 +146,7 @@
     if (code == 7 && s.segments && seg >= 0 && seg < s.segmentCount &&
         (s.segments[seg].flags & (SEG_SINGLE_QUOTED | SEG_DOUBLE_QUOTED) & ~SEG_BRACKET_LIKE))
         code = 0;
-    std::string translation = "{";
-    const UnitSide& side = s.side[child];
-    for (const char* piece : {side.prefix, side.output, side.suffix})
-        for (const char* p = piece; *p; ++p) {
-            const auto b = static_cast<unsigned char>(*p);
-            if (*p == '\\' || *p == '%' || *p == '}')
-                translation += '\\';
-            translation += *p;
-            if (((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && p[1])
-                translation += *++p;
-        }
-    translation += '}';
+    const std::string translation = braced_translation(s.side[child]);
     std::vector<std::string> lines;
     lines.push_back(std::string("!") + category_of(code) +
                     "::::" + (code == 7 || code == 8 ? 'V' : ' ') + translation +
